Pack can return a result that is longer than the block it was given, because the counts may cost more than the runs save. Treat such a block as not worth packing, with the same nullopt as a block without usable runs, so storage never grows.

Pack decides whether packing is worthwhile from `any_run` alone: one run that reaches `format::kMinRun` is enough to get a packed vector back. That ignores what the counts cost. Each group but the last carries a literal count and a repeat count, any count of 128 or more needs more than one byte, and the last group adds a literal count even when it has no literals. A block with one short run can therefore come out longer than it went in, and it then costs an Unpack as well.

The natural place to decide is the end of Pack, right after the last literal count is written. At that point `out.size()` plus the number of literals left is exactly the final packed length, so I can compare it with `size` before copying those literals. Raising `kMinRun` is not a substitute, because the overhead depends on how many literals precede a run, not only on the run's length. Returning nullopt fits because Pack already uses it to decline a block, so callers probably store the plain bytes in that case; that is still worth checking.

Take 200 bytes with 150 literals, a run of 4 and then 46 more literals, and assume `kMinRun` is 4 or less. The first group takes 2 bytes of count, 151 literals and 1 byte of repeat count, and the last group takes 1 byte of count and 46 literals. Today Pack returns those 201 bytes; with the check it returns nullopt. If the run is 20 bytes long and 30 literals follow, the packed form is 185 bytes and is still returned, byte for byte as before.

I decline only when the packed form is strictly longer. At equal length nothing grows, and those blocks keep the result they get today. The packed layout does not change, so data already stored stays readable. The file's opening comment names only the missing run as a reason for nullopt, so it has to mention the second one. A test should pin down a block that would grow by one byte, one that packs to exactly its own length, and one that shrinks.

@@ -1,7 +1,9 @@
 /*
  * Packs a byte block into groups, each holding a literal count, that many bytes, and a count of
  * extra copies of the last literal. Counts are written seven bits at a time, low bits first, with
- * the high bit meaning "more follows". Pack gives nullopt when no run reaches format::kMinRun.
+ * the high bit meaning "more follows". Pack gives nullopt when no run reaches format::kMinRun, and
+ * also when the counts cost more than the runs save, so that the packed form would be longer than
+ * the block. A packed form of the same length as the block is still returned.
  * Unpack must be told the unpacked size, and calls Fault on a count that overruns either buffer.
  */
 #include "store/run_length.h"
@@ -68,7 +70,11 @@
   if (!any_run) return std::nullopt;
   // The last group has literals only and no repeat count. It may be empty; Unpack stops as soon as
   // the size is reached.
-  PutCount(out, size - literal_start);
+  const size_t tail = size - literal_start;
+  PutCount(out, tail);
+  // Only the tail literals are still to come, so the packed length is known before copying them.
+  // For example, one run of 4 after 150 literals saves 3 bytes but needs 4 bytes of counts.
+  if (out.size() + tail > size) return std::nullopt;
   out.insert(out.end(), data + literal_start, data + size);
   return out;
 }
